saveDataPacket can replace a good data file with one that loadDataPacket cannot read back, or that has lost part of a text. It happens when a field's name is not a valid XML name, when a text value holds a character XML 1.0 cannot represent, or when the dataset exceeds PacketLimits. The user learns of it only at the next load, after the previous file is gone.

Such a save should fail with a PacketError that says what is wrong, naming the field and record where one is at fault, and leave the existing file as it was. The results of writeDataPacket must not change.

saveDataPacket takes great care with the disk and little with the content. Its comment says that the packet is built before the QSaveFile opens, so that an exception leaves the target untouched. However, the build step is a plain call to writeDataPacket, and neither writeFields nor writeRows objects to anything in the dataset. Whatever bytes come out go to the file that replaces the previous one.

Three kinds of content make those bytes unusable. The first is a field name. writeRows passes f.name straight to writeAttribute, and uses fields[i].name as the element name of a nested dataset. QXmlStreamWriter does not repair names, so a name with a space in it ends up in the markup as it stands.

The second is a character in a value. XML 1.0 has no representation for most control characters, for U+FFFE and U+FFFF, or for a surrogate without its partner. Escaping does not help, because a character reference to such a character is also forbidden. QXmlStreamWriter probably drops the character or replaces it and records an error, but the function that builds the packet returns its bytes without calling hasError().

The third is size. PacketLimits sets bounds that readDataPacket enforces: 16 levels of nested datasets, 1000 fields in one level, 1,000,000 rows of every level together and 4,000,000 values, where each row counts the fields of its level. The writing side ignores all four bounds, so a dataset with 1,000,001 rows is saved without complaint and refused when it is loaded.

A concrete case is a Double field named "Valor Total" with the value 12.5. Today the row is written as <ROW Valor Total="12.5"/>, which is not well-formed, and the file on disk is replaced by it. With the check in place, writeFields reaches the name first and saveDataPacket throws a PacketError whose detail is: não foi possível gravar: o nome de campo "Valor Total" não é um nome XML válido. The old file stays, because no QSaveFile exists yet at that point.

A second case is a text field DESCRICAO whose third record holds "Receita", a vertical tab and "Total". Today that record is saved either without the vertical tab or in a form the reader rejects, and the user is not told. After the change the detail says that the field "DESCRICAO" of record 3 of "ROW" contains the character U+000B, which the file cannot hold. The user can then go to that record and retype the text.

The shortest remedy would be to call readDataPacket on the bytes before saving them. I decide against it for two reasons. It would parse every packet a second time and hold the parsed copy in memory, and its message would concern an XML text that the user never gets to see. It would also accept a packet from which the stream writer had silently dropped a character, because such a packet is well-formed.

Asking xml.hasError() at the end is not enough either. It could reveal a bad character, but not which field or record holds it, and I do not expect it to judge names. It certainly knows nothing of PacketLimits. I therefore put the check in the functions that already walk the fields and the rows, where the field, the row name and the row index are at hand.

The check has to be optional. The fuzz target calls writeDataPacket, the tests compare its result with what was read, and its declaration promises no exception. So the body that builds the packet moves into packetBytes, which takes a PacketCheck pointer. writeDataPacket passes a null pointer and produces the same bytes as before, while saveDataPacket passes a check that knows the path. Callers of saveDataPacket can already receive a PacketError, so no new exception type reaches them.

For names I follow the ranges of the XML recommendation instead of QChar::isLetter(). The two differ in a way that matters for Portuguese column names: "Ação" is a valid XML name, but "Nº" is not, although isLetter() accepts the ordinal sign. I leave the colon out of the ranges. XML allows it in a name, but the packet declares no namespaces, so a reader that processes namespaces would reject the undeclared prefix. The task's valid name is therefore a name without a prefix.

For values, only text fields need the scan. Numbers, dates, booleans and base64 are plain ASCII by construction, so scanning a large blob would be wasted work. Tab, line feed and carriage return stay allowed, because XML can hold all three. A correct surrogate pair is skipped as a unit, so characters beyond the basic plane are still saved.

The bounds are compared with "greater than", since the reader speaks of a bound being exceeded: exactly 1,000,000 rows pass and the next row is refused. The counters live in the PacketCheck object and are shared by the recursive calls, because the row and value bounds cover every level together. Only fields that are written count, as the others never reach the file. I take depth 0 as the top level and allow 16 nested levels below it. Whether the reader counts its levels from the same starting point still has to be checked.

The check throws as soon as it meets the first problem, so an oversized dataset is not serialized to the end first. The field definitions are written before the rows, which means that a bad name is reported even for a dataset without records. The refusal of an existing file that cannot be read still comes earlier, with its own message. The checked path costs one scan per text value and two additions per row, which is small next to formatting the attributes.

Tests should save a good file, then try to save over it a dataset with the field "Valor Total", and expect a PacketError and unchanged file contents. The same pattern serves for a text with U+000B, including one inside a nested dataset, where the message should name the child's row element. Texts with a tab, a line feed and an emoji must survive a round trip, and so must a field named "Ação". For the bounds, 1001 fields in one level is the cheapest case, with 1000 fields as the accepted neighbour. Finally, writeDataPacket must still return bytes for a dataset that saveDataPacket refuses.

@@ -4,7 +4,8 @@
  * into nested fields. typeAttributes and valueText choose the type names and the value text in the
  * forms the reader parses back. Rows are written in their current state with no change log, and
  * fields that are neither write-back nor nested are left out. saveDataPacket refuses to overwrite
- * an unreadable existing file and replaces the target only after a complete, flushed write.
+ * an unreadable existing file, refuses through PacketCheck a dataset whose file could not be read
+ * back, and replaces the target only after a complete, flushed write.
  */
 #include <QDate>
 #include <QDateTime>
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QTime>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "common/WriteFailure.h"
 #include "dataset/DataError.h"
@@ -69,7 +71,117 @@
     return f.writeBack || f.type == FieldType::Nested;
 }
 
-void writeFields(QXmlStreamWriter& xml, const QList<FieldDef>& fields) {
+qsizetype writtenCount(const QList<FieldDef>& fields) {
+    return std::count_if(fields.cbegin(), fields.cend(), written);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start an XML name. The colon is left out: it would make a namespace
+// prefix, and the packet declares none.
+constexpr CharRange nameStart[] = {
+    {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},       {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold besides those, after the first one.
+constexpr CharRange nameFollow[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Position of the first character that XML 1.0 cannot hold, not even escaped; -1 when none.
+qsizetype unstorableAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+                             c != QLatin1Char('\r');
+        if (control || c.isSurrogate() || c.unicode() > 0xFFFD)
+            return i;
+    }
+    return -1;
+}
+
+bool isXmlName(const QString& name) {
+    if (name.isEmpty() || unstorableAt(name) >= 0)
+        return false;
+    bool first = true;
+    for (const uint c : name.toUcs4()) {
+        if (!inRanges(nameStart, c) && (first || !inRanges(nameFollow, c)))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+// Refuses, while a packet is written for a file, what could not be read back from it: names and
+// characters XML cannot hold, and more than PacketLimits allows. Throws PacketError.
+class PacketCheck {
+public:
+    explicit PacketCheck(const QString& path) : path_(path) {}
+
+    // The fields of one level; depth is 0 for the packet's own fields.
+    void level(const QList<FieldDef>& fields, int depth) const {
+        if (depth > PacketLimits::nestingDepth)
+            refuse(QStringLiteral("há mais de %1 níveis de dados aninhados").arg(PacketLimits::nestingDepth));
+        if (writtenCount(fields) > PacketLimits::attributesPerRow)
+            refuse(QStringLiteral("há mais de %1 campos em um nível").arg(PacketLimits::attributesPerRow));
+        for (const FieldDef& f : fields) {
+            if (written(f) && !isXmlName(f.name))
+                refuse(QStringLiteral("o nome de campo \"%1\" não é um nome XML válido").arg(f.name));
+        }
+    }
+
+    // One more row, of a level with this many written fields.
+    void row(qsizetype fieldCount) {
+        values_ += fieldCount;
+        if (++rows_ > PacketLimits::rowsPerFile)
+            refuse(QStringLiteral("há mais de %1 registros").arg(PacketLimits::rowsPerFile));
+        if (values_ > PacketLimits::valuesPerFile)
+            refuse(QStringLiteral("há mais de %1 valores").arg(PacketLimits::valuesPerFile));
+    }
+
+    void text(const FieldDef& f, const QString& text, const QString& rowName, int row) const {
+        const qsizetype at = unstorableAt(text);
+        if (at < 0)
+            return;
+        const QString code =
+            QString::number(text[at].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        refuse(QStringLiteral("o campo \"%1\" do registro %2 de \"%3\" contém o caractere U+%4, "
+                              "que o arquivo não pode guardar")
+                   .arg(f.name, QString::number(row + 1), rowName, code));
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& detail) const {
+        throw PacketError(path_, QStringLiteral("não foi possível gravar: %1").arg(detail));
+    }
+
+    QString path_;
+    qint64 rows_ = 0;    // of every level together
+    qint64 values_ = 0;  // likewise
+};
+
+// Here and below, check is null when the packet is not meant for a file.
+void writeFields(QXmlStreamWriter& xml, const QList<FieldDef>& fields, const PacketCheck* check, int depth) {
+    if (check)
+        check->level(fields, depth);
     xml.writeStartElement(QStringLiteral("FIELDS"));
     for (const FieldDef& f : fields) {
         if (!written(f))
@@ -88,7 +200,7 @@
             xml.writeAttribute(QStringLiteral("readonly"), QStringLiteral("true"));
         // A nested FIELD holds its children's FIELDS and an empty PARAMS inside it.
         if (f.type == FieldType::Nested) {
-            writeFields(xml, f.childFields());
+            writeFields(xml, f.childFields(), check, depth + 1);
             xml.writeEmptyElement(QStringLiteral("PARAMS"));
         }
         xml.writeEndElement();
@@ -127,10 +239,13 @@
     }
 }
 
-void writeRows(QXmlStreamWriter& xml, const Dataset& dataset, const QString& rowName) {
+void writeRows(QXmlStreamWriter& xml, const Dataset& dataset, const QString& rowName, PacketCheck* check) {
     const QList<FieldDef>& fields = dataset.fields();
+    const qsizetype fieldCount = check ? writtenCount(fields) : 0;
     for (int r = 0; r < dataset.rowCount(); ++r) {
         const QList<QVariant>& values = dataset.rowValues(r);
+        if (check)
+            check->row(fieldCount);
         xml.writeStartElement(rowName);
         // All attributes are written before any child element, because QXmlStreamWriter only
         // accepts attributes right after a start tag; this is why there are two loops.
@@ -140,7 +255,11 @@
             // null.
             if (f.type == FieldType::Nested || !written(f) || !values[i].isValid())
                 continue;
-            xml.writeAttribute(f.name, valueText(f, values[i]));
+            const QString text = valueText(f, values[i]);
+            // The text of every other type is plain ASCII.
+            if (check && isTextType(f.type))
+                check->text(f, text, rowName, r);
+            xml.writeAttribute(f.name, text);
         }
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (fields[i].type != FieldType::Nested)
@@ -152,16 +271,14 @@
             xml.writeStartElement(fields[i].name);
             // Child rows are named ROW plus the field name; for example, field Items gives
             // ROWItems.
-            writeRows(xml, child, QStringLiteral("ROW") + fields[i].name);
+            writeRows(xml, child, QStringLiteral("ROW") + fields[i].name, check);
             xml.writeEndElement();
         }
         xml.writeEndElement();
     }
 }
 
-}  // namespace
-
-QByteArray writeDataPacket(const Dataset& dataset) {
+QByteArray packetBytes(const Dataset& dataset, PacketCheck* check) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     // Writes an XML 1.0 declaration with standalone set.
@@ -169,15 +286,21 @@
     xml.writeStartElement(QStringLiteral("DATAPACKET"));
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
-    writeFields(xml, dataset.fields());
+    writeFields(xml, dataset.fields(), check, 0);
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("ROWDATA"));
-    writeRows(xml, dataset, QStringLiteral("ROW"));
+    writeRows(xml, dataset, QStringLiteral("ROW"), check);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
+}
+
+}  // namespace
+
+QByteArray writeDataPacket(const Dataset& dataset) {
+    return packetBytes(dataset, nullptr);
 }
 
 void saveDataPacket(const Dataset& dataset, const QString& path) {
@@ -192,7 +315,9 @@
     }
     // The packet is built before the QSaveFile opens, so an exception here leaves the target
     // untouched.
-    const QByteArray bytes = writeDataPacket(dataset);
+    // The check throws for a dataset whose file could not be read back.
+    PacketCheck check(path);
+    const QByteArray bytes = packetBytes(dataset, &check);
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
